When ReadWholeFile refuses something for its size, the message gives the limit in whole MiB, rounded down. A caller that passes a limit below one MiB gets "larger than 0 MiB", and a limit of one and a half MiB is reported as 1 MiB. The user then reads a limit that is not the one applied. The message should state the exact limit in a readable unit, whether the size is caught before reading or while reading. Limits that are a whole number of MiB, including the default, must keep their present wording.

ReadWholeFile takes its cap as a byte count in maxBytes, but both size refusals print maxBytes >> 20 followed by "MiB". The shift discards everything below a whole MiB. The comment at the first check says as much, and it justifies the rounding only with the default cap of 16u << 20. The comparisons themselves use the full byte count, so the decision to refuse is right and only the wording is wrong.

Two inputs show the effect. With maxBytes at 1000 and a regular file of 1500 bytes, the first check fires and the reason is "larger than 0 MiB", which any non-empty file would satisfy. With maxBytes at 1572864, which is 1536 KiB, a file of 1600000 bytes is refused as "larger than 1 MiB". That is true, but it suggests a limit a third lower than the real one. After the change these reasons read "larger than 1000 bytes" and "larger than 1536 KiB".

The callers I know of either take the default cap or pass 64u << 20, so they get "16 MiB" and "64 MiB" today. Those texts are correct and have to stay as they are. The cap is an open parameter, though, and a caller that wants a tighter one for a small file should not have to choose a multiple of 1 << 20 just to get a sensible message.

I want the printed number to be exact, so I pick the largest unit that divides the limit evenly, trying MiB, then KiB, and falling back to plain bytes. A decimal fraction such as "1.5 MiB" would look nicer for some values, but it brings rounding back for others and needs formatting code that this small job does not justify. Always printing bytes would be exact too, but it would change the default message and turn 16 MiB into an eight-digit number.

The list of units stops at MiB on purpose. A limit of 1u << 30 is described as "1024 MiB" by the present shift, and adding GiB would change that wording although it is already exact. With MiB as the largest unit, every limit that is a non-zero multiple of 1 << 20 gives the same text as before.

Zero needs some care, because it is divisible by every unit and a bare remainder test would report it as "0 MiB". Requiring the limit to be at least one unit sends zero to the fallback, which gives "larger than 0 bytes". The fallback also uses the singular for a limit of 1. A limit just past a boundary, such as 16777217, comes out as "16777217 bytes"; that is long, but it is precisely the limit that was applied, and calling it 16 MiB would be off by one byte.

The same expression stands in two places: the early check on st_size for regular files, and the check in the read loop before each append. If I corrected only one, a pipe and a regular file could report the same cap differently. I therefore put the whole refusal in one helper next to Fail and call it from both places. Closing the descriptor and clearing bytes stay where they are, since the two branches differ there. The comment about the shift goes away with the shift, and the summary at the top of the file gains a sentence on how the limit is told.

A test should pin the text for a cap of 1000 bytes, a cap of 1536 KiB and the default, where the reason must still be "larger than 16 MiB". It should also send more than 1000 bytes through a FIFO with the 1000-byte cap, because only that route reliably reaches the check in the loop, and expect the same reason as for a regular file, with bytes left empty. Caps of 0 and 1 are cheap additions that cover the fallback and its singular form.

@@ -2,8 +2,9 @@
  * Reads a file the user names, or checks where a write to a path would land, and reports every
  * refusal as a Failed status of the form "<path>: <reason>". ReadWholeFile opens without blocking
  * and checks the kind and size of what was opened. It then switches to blocking reads and collects
- * the bytes under a cap, leaving bytes empty on any failure. ClassifyWriteTarget follows links
- * with stat, and uses lstat only when nothing exists, to tell a missing file from a dangling link.
+ * the bytes under a cap, leaving bytes empty on any failure. A refusal for size names the cap
+ * exactly, in MiB, KiB or bytes. ClassifyWriteTarget follows links with stat, and uses lstat only
+ * when nothing exists, to tell a missing file from a dangling link.
  */
 #include "config/FileAccess.h"
 
@@ -22,6 +23,33 @@
 Status Fail(const std::string& path, const std::string& reason)
 {
     return Status::Failed(path + ": " + reason);
+}
+
+// Tells a size limit in the largest unit, up to MiB, that divides it evenly, so the number is
+// never rounded: 16u << 20 gives "16 MiB", 1536u << 10 gives "1536 KiB", 1000 gives "1000 bytes".
+std::string LimitText(std::size_t limit)
+{
+    struct Unit {
+        std::size_t size;
+        const char* name;
+    };
+    // Largest first: the first unit that fits is the one used.
+    static constexpr Unit kUnits[] = {
+        {std::size_t{1} << 20, " MiB"},
+        {std::size_t{1} << 10, " KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        // Every unit divides zero; the lower bound leaves zero to be told in bytes.
+        if (limit >= unit.size && limit % unit.size == 0)
+            return std::to_string(limit / unit.size) + unit.name;
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// One wording for both size checks, the one before reading and the one while reading.
+Status FailTooLarge(const std::string& path, std::size_t maxBytes)
+{
+    return Fail(path, "larger than " + LimitText(maxBytes));
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
     // for files that grow while they are read.
     if (regular && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         ::close(fd);
-        // The shift rounds down to whole MiB: with the default cap, 16u << 20, the message says
-        // 16.
-        return Fail(path, "larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        return FailTooLarge(path, maxBytes);
     }
     // A pipe with a writer is read to its end like any program would;
     // blocking reads from here on (a FIFO without writers reads as ended).
@@ -79,7 +105,7 @@
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             ::close(fd);
             bytes.clear();
-            return Fail(path, "larger than " + std::to_string(maxBytes >> 20) + " MiB");
+            return FailTooLarge(path, maxBytes);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
